The rules for how the record log divides into lines are spelled out more than once. Delete and Line each check the line number and work out the line's bounds, and the search for CR LF pairs is written both for counting and for indexing. Add also records a line start before its text is in place, although the comment at the top says the text comes first. Please tidy this file so that each of these rules is stated once and the code matches that comment. Results, observer calls and messages must stay as they are.

The log is one string plus an index of line starts, and the comment at the top says that the two must change together. That makes the rules connecting them the most delicate part of the code: what counts as a break, where a line begins, and where it ends. Today those rules are repeated in several functions, so a reader has to compare the copies to be sure that they agree. They do agree, so this is a matter of style and not a bug fix.

The first repetition is the line lookup. Delete and Line both reject a number below 0 or at or past Count, cast the index to std::size_t, read the start, and then test line + 1 < starts_.size() to see whether another line follows. They differ only in what they call end. In Delete, end is the start of the next line or the size of the text, so it includes the CR LF. In Line, end leaves the CR LF out. Having one name for two different offsets is the most awkward point here.

The second repetition is the walk over CR LF pairs. CountCrLf and IndexBreaksFrom have the same loop: find a pair, step past its two bytes, and search again. One counts the pairs, while the other records the offset after each pair unless that offset is the end of the text. Add passes the count to GrowToHold as part of the most starts it can need, so the two walks have to agree on what a pair is. Sharing the loop makes that agreement evident.

The third point is a mismatch between comment and code. The top comment says that Add updates the text and then the index. In the opens_line branch, however, Add pushes the new start into starts_ first and appends the entry afterwards. Nothing observable goes wrong, because the observer is told only later. Still, the stated order is what a maintainer will rely on, so I prefer to correct the code and leave the comment's promise intact.

For the lookup I add a small struct, LineSpan, with three offsets: begin, end without the CR LF, and next, which is where the following line starts or the text ends. FindLine fills it from the text and the index, and gives std::nullopt for a number that names no line. Delete then cuts from begin to next, and Line reads from begin to end. The two meanings of end get separate names, and the bounds check is written once.

I considered having Delete call Line and add the break size to the length of the view it gets. That fails because Line limits its view to kMaxLineRead, so a longer line would be only partly erased. Delete would also still have to find out whether the last line has a CR LF. Returning plain offsets avoids both problems and keeps the read limit in Line, where it belongs.

FindLine could also be a private member, but that would need a declaration in the header for something that only this code uses. A function in the unnamed namespace that takes the text and the starts as parameters does the same job without touching the class. The same holds for ForEachBreak, a template that takes a callable. The header already brings in std::optional for LoadFromFile, so no further include is needed.

Take the text "a\r\nbc\r\nd", which is 8 bytes long and has starts 0, 3 and 7. Under the present lines, Delete(1) computes begin 3 and end 7, erases 4 bytes, and moves the last start from 7 to 3. Line(1) on the same text computes begin 3 and end 5 and gives "bc". With the new lines, FindLine gives begin 3, end 5 and next 7 for number 1, so Delete still erases 4 bytes and Line still gives "bc". What remains after the deletion is "a\r\nd" with starts 0 and 3.

The last line needs care, because it may lack a CR LF. For number 2 in that text no start follows, so next is 8, and end is also 8 because the text does not end with a break. If the text ended in "d\r\n" it would be 10 bytes long, with next 10 and end 8. An empty last line works too: "a\r\n\r\n" has starts 0 and 3, and for number 1 both begin and end are 3, so the length is 0 and cannot wrap. Number 3 in the first text, or a negative number, gives no span, so Delete returns early and Line gives an empty view.

In ForEachBreak the callable receives the offset just past each pair, which is exactly what IndexBreaksFrom calls next. The condition next < text_.size() stays in IndexBreaksFrom, because only the index ignores an empty last piece, while CountCrLf counts every pair. For an entry "x\r\ny" the count is 1, as before. The search resumes from the offset past the pair, so "\r\n\r\n" still counts as two breaks.

Swapping the two statements in Add makes the wording of the comment there matter. It now says that no CR LF lies at or after from, which holds only until the entry is appended with its own CR LF. I therefore reword it to say that any CR LF ahead of the line lies before from, where IndexBreaksFrom does not look. The room for the new start is reserved before the branch, so pushing it after the append needs no allocation. The room for the text is probably reserved just as early.

Tests should pin the behaviour that both copies of the rules gave. Useful cases are deleting a middle line, deleting a last line with and without its CR LF, reading an empty last line, and passing -1 and Count to both Delete and Strings. A line longer than kMaxLineRead should be read shortened but deleted whole, since that is where the two uses of a span differ. For Add, an entry with a CR LF inside should be tried on an empty text and on one without a final CR LF.

@@ -1,8 +1,10 @@
 /*
  * Holds the log as one string plus an index of line starts, which must change together. Add,
  * Delete and Restore update the text, then the index, then tell the observer, and set the modified
- * flag last, so the observer is called with both already in step. Lines are read through the index
- * alone, by way of Line.
+ * flag last, so the observer is called with both already in step.
+ *
+ * Each rule about lines is written once in this file: ForEachBreak finds the line breaks, and
+ * FindLine gives the bounds of a line, which it takes from the index without searching the text.
  */
 #include "core/record_log.h"
 
@@ -27,13 +29,43 @@
            });
 }
 
+// Calls visit with the offset just past every CR LF pair that lies at or after from, in order.
+template <class Visit>
+void ForEachBreak(std::string_view text, std::size_t from, Visit visit) {
+    for (auto at = text.find(RecordLog::kCrLf, from); at != text.npos;
+         at = text.find(RecordLog::kCrLf, at)) {
+        at += RecordLog::kCrLf.size();
+        visit(at);
+    }
+}
+
 std::size_t CountCrLf(std::string_view text) {
     std::size_t count = 0;
-    for (auto at = text.find(RecordLog::kCrLf); at != text.npos;
-         at = text.find(RecordLog::kCrLf, at + RecordLog::kCrLf.size())) {
-        ++count;
+    ForEachBreak(text, 0, [&count](std::size_t) { ++count; });
+    return count;
+}
+
+// Where a line lies, as offsets in the text.
+struct LineSpan {
+    std::size_t begin;  // its first byte
+    std::size_t end;    // just past its characters, before any CR LF
+    std::size_t next;   // the start of the following line, or the end of the text
+};
+
+// The span of the line with this number; none for a number that is negative or past the last.
+std::optional<LineSpan> FindLine(std::string_view text, const std::vector<std::uint32_t>& starts,
+                                 int index) {
+    if (index < 0 || index >= static_cast<int>(starts.size())) return std::nullopt;
+    const auto line = static_cast<std::size_t>(index);
+    const std::size_t begin = starts[line];
+    // A following start means a CR LF ends this line, so it is taken off unchecked; the last line
+    // may lack one.
+    if (line + 1 < starts.size()) {
+        const std::size_t next = starts[line + 1];
+        return LineSpan{begin, next - RecordLog::kCrLf.size(), next};
     }
-    return count;
+    const std::size_t ending = text.ends_with(RecordLog::kCrLf) ? RecordLog::kCrLf.size() : 0;
+    return LineSpan{begin, text.size() - ending, text.size()};
 }
 
 }  // namespace
@@ -60,10 +92,11 @@
     // can add.
     GrowToHold(starts_, starts_.size() + 1 + CountCrLf(entry));
     if (opens_line) {
-        // No CR LF lies at or after from to mark this line's start, so it is indexed by hand. In
-        // the other branch IndexBreaksFrom finds the CR LF written ahead of the entry.
+        text_.append(entry).append(kCrLf);
+        // Any CR LF ahead of this line lies before from, where IndexBreaksFrom does not look, so
+        // its start is indexed by hand. In the other branch IndexBreaksFrom finds the CR LF
+        // written ahead of the entry.
         starts_.push_back(static_cast<std::uint32_t>(from));
-        text_.append(entry).append(kCrLf);
     } else {
         text_.append(kCrLf).append(entry);
     }
@@ -85,14 +118,15 @@
 }
 
 void RecordLog::Delete(int index) {
-    if (index < 0 || index >= Count()) return;
-    const auto line = static_cast<std::size_t>(index);
-    const std::size_t begin = starts_[line];
-    const std::size_t end = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
-    text_.erase(begin, end - begin);
+    const auto span = FindLine(text_, starts_, index);
+    if (!span) return;
+    const std::size_t begin = span->begin;
+    // The line goes together with its CR LF, so the cut runs up to the next line.
+    const std::size_t cut = span->next - begin;
+    text_.erase(begin, cut);
     starts_.erase(starts_.begin() + index);
     for (auto it = starts_.begin() + index; it != starts_.end(); ++it) {
-        *it -= static_cast<std::uint32_t>(end - begin);
+        *it -= static_cast<std::uint32_t>(cut);
     }
     // The observer has no call for a cut in the middle, so it gets the text shortened to the cut
     // and then the remaining tail appended again.
@@ -132,25 +166,18 @@
 
 // The view points into text_ and is valid only until the text changes.
 std::string_view RecordLog::Line(int index) const {
-    if (index < 0 || index >= Count()) return {};
-    const auto line = static_cast<std::size_t>(index);
-    const std::size_t begin = starts_[line];
-    // A following start means a CR LF ends this line, so it is taken off unchecked; the last line
-    // may lack one.
-    const std::size_t end = line + 1 < starts_.size()
-                                ? starts_[line + 1] - kCrLf.size()
-                                : text_.size() - (text_.ends_with(kCrLf) ? kCrLf.size() : 0);
-    return std::string_view(text_).substr(begin, std::min(end - begin, kMaxLineRead));
+    const auto span = FindLine(text_, starts_, index);
+    if (!span) return {};
+    const std::size_t length = span->end - span->begin;
+    return std::string_view(text_).substr(span->begin, std::min(length, kMaxLineRead));
 }
 
 // Indexes the line after every CR LF pair from offset on, unless it would be an empty last
 // piece. An append never forms a pair with the byte before it, so offset is where it began.
 void RecordLog::IndexBreaksFrom(std::size_t offset) {
-    for (auto at = text_.find(kCrLf, offset); at != std::string::npos;
-         at = text_.find(kCrLf, at + kCrLf.size())) {
-        const std::size_t next = at + kCrLf.size();
+    ForEachBreak(text_, offset, [this](std::size_t next) {
         if (next < text_.size()) starts_.push_back(static_cast<std::uint32_t>(next));
-    }
+    });
 }
 
 }  // namespace core
